When a walk over the menu entries fails, the message says too little. An entry that wrongly changed something is reported only as "state", without saying whether the project, the label, the selection, the view, the window layout or the clipboard changed. A failed self-check observes a second time and may report nothing. Nothing shows what earlier entries left changed, or which entries were skipped as disabled when too few were judged. Failures should name what changed, with short before and after texts, and these hints. Tests should pin the reporting itself.

The walk decides whether an entry did something by comparing a textual picture of the application before and after. At present that picture is one long string: the project's modified flag, the resources, the tabs, the label XML, the selection, the zoom, the window layout, the status bar and the clipboards are all written into one stream. The comparison yields a single bit, and `Observe` turns it into the word "state" in `what`.

That bit is enough to pass, but it is poor help on failure. Take an entry whose value is already in force but which still changes something. The check compares `what` with "chosen already" and prints "state " as the actual value. A moved selection, a rewritten label and a shifted pane all give the same report, so whoever reads it has to run the case again under a debugger.

The self-check at the start of `Walk` has a sharper flaw. `ASSERT_FALSE` judges one call of `Observe`, but its message calls `Observe` again and prints the second result. If the first observation sees a change that settles at once, for example a late layout update, the second one sees nothing. The message then ends with an empty text. The observation that failed has to be the one that is reported.

The cause of the vague reports is that the picture loses its structure as soon as it is built. I therefore make it a map from a part's name to that part's text, called `State`. `Snapshot` still uses one stream, and a small lambda stores what was written since the last part under a name. The same values are gathered as before, and two maps compare unequal exactly when some part differs, so the verdict does not change.

The alternative is to keep the string and search it for the first differing line when a check fails. That would be less code, but the label XML may well be one very long line, and a line number says little about which part it belongs to. Named parts also let a test ask whether the selection was among the changes, which a text search can only approximate.

`Changes` takes two states and returns the parts that differ, each with a description. A part present on one side only is called "gone" or "new", because the label's parts are written only while a label is open. For a part present on both sides, `Difference` skips the common beginning and the common end and shows what lies between, with up to 24 bytes of context on each side and at most about 160 bytes per text.

The context matters. With the texts "zoom 100 mode 0" and "zoom 150 mode 0", the bare difference is a single digit, which would be misleading on its own. With context, both texts appear whole as `"zoom 100 mode 0" -> "zoom 150 mode 0"`. For two texts of 401 characters that differ only in the middle one, 24 characters on each side are shown, with dots marking the cuts.

The texts are UTF-8 and resource names may hold umlauts, so a cut at a fixed byte count can land inside a character. I move the start back and the end forward to a character boundary. Moving the start is safe with respect to both texts, because it always lies in their common beginning, or at zero when there is none.

`Observe` keeps its special treatment of a missing active label window. Today the condition tests `ActiveChild()` first and does not take a snapshot when there is none. I keep that order and record a change of the "label" part in that case. An entry that closes the last label therefore still counts as having done something, and the snapshot is not asked to describe a situation it is not asked about today.

As a concrete case, suppose the first of two fields is selected and something selects the second instead. Under the present lines `what` becomes "state " and nothing more is known. Under the new lines `what` is still "state ", so the checks that read it behave as before. In addition, `changes` holds the part "selection" with `" 1 0" -> " 0 1"`, and the failure messages of the walk print it.

A second source of confusion is drift between entries. `Restore` calls `Prepare` when the state changed, and `Prepare` builds a project and a label, but it probably does not bring back a pane or toolbar that an entry hid. I considered restoring the window layout as well. That would change the conditions under which later entries are judged, for example one that resets the layout, and whether they all still pass would have to be checked first. So I only report drift: `Walk` keeps its first state, and a failing entry says how its own start differs from it.

The lower bounds on `judged` have a similar gap. If a change to the program disables a group of entries, `EXPECT_GT(judged, 60)` fails with just two numbers. `Walk` now remembers the ids it skipped because they were off, and the three bound checks list them with their names. No bound moves. An entry can be off in one walk and on in another, so the comment on the set says that being off in one walk is enough.

The reporting needs tests of its own, since a helper that only speaks on failure can rot unnoticed. Pure tests pin `Difference` for short texts, an empty side, cuts on both ends, the length limit and an umlaut at the cut. They also pin `Changes` for equal states and for parts that change, appear or vanish. They need no window.

A fixture test then makes known changes under `Observe`: another field selected, a field added, the status bar toggled. Each must appear under its part. It also carries out two entries whose effect is clear. `kEditSelectNone` must change the selection and leave no selected field, and `kNewLabel` must change the tabs. For the latter I wait until the new tab exists before the state is compared, as the fixture's helper for projects with several labels does. I check that the expected part is among the changes, not that it is the only one, because a new field or tab naturally touches several parts.

@@ -2,13 +2,15 @@
 // pane's context menus, walked on a Vy project with a label of a text and a barcode open and
 // a field selected: an enabled entry does something (the project, the label or the view
 // changes, a window or a message opens, a file is asked for, its check mark flips), and an
-// entry that could do nothing is disabled. Each entry starts from the same state.
+// entry that could do nothing is disabled. Each entry starts from the same state. A failure
+// names the parts of the state that changed, and what the walk had left changed before.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +66,50 @@
 bool IsChoice(int id) {
   return (id >= 32768 && id <= 32770) || (id >= 32773 && id <= 32775) || (id >= 32814 && id <= 32824) ||
          (id >= 32845 && id <= 32853) || id == cmd::kZoom100;
+}
+
+// What the entries can change: the name of each part and its content as text.
+using State = std::map<std::string, std::string>;
+
+// Both texts of a part around the place where they differ, cut between characters (UTF-8).
+std::string Difference(const std::string& before, const std::string& after) {
+  constexpr size_t kAround = 24, kLongest = 160;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;  // the lengths of the common beginning and the common end
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const auto insideCharacter = [](const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t from = head > kAround ? head - kAround : 0;
+  while (from > 0 && insideCharacter(before, from)) --from;
+  const auto excerpt = [&](const std::string& text) {
+    size_t end = std::min({text.size(), text.size() - tail + kAround, from + kLongest});
+    while (insideCharacter(text, end)) ++end;
+    return (from ? "..." : "") + text.substr(from, end - from) + (end < text.size() ? "..." : "");
+  };
+  return "\"" + excerpt(before) + "\" -> \"" + excerpt(after) + "\"";
+}
+
+// The parts that differ, each with its difference; empty for equal states.
+State Changes(const State& before, const State& after) {
+  State changes;
+  for (const auto& [part, text] : before) {
+    const auto now = after.find(part);
+    if (now == after.end()) changes[part] = "gone";
+    else if (now->second != text) changes[part] = Difference(text, now->second);
+  }
+  for (const auto& [part, text] : after)
+    if (!before.count(part)) changes[part] = "new";
+  return changes;
+}
+
+// The changes for a failure's message, one to a line.
+std::string ChangeText(const State& changes) {
+  if (changes.empty()) return " nothing";
+  std::string lines;
+  for (const auto& [part, text] : changes) lines += "\n  " + part + ": " + text;
+  return lines;
 }
 
 class Entries : public Shell {
@@ -154,38 +200,55 @@
     View()->Refresh();
   }
 
-  // What the entries can change, as text.
-  std::string Snapshot() {
+  // What the entries can change, part by part.
+  State Snapshot() {
+    State state;
     std::ostringstream s;
-    s << "modified " << project().IsModified() << "\n";
+    // Keeps what was written since the last part under the name.
+    const auto part = [&](const char* name) {
+      state[name] = s.str();
+      s.str(std::string());
+    };
+    s << project().IsModified();
+    part("project modified");
     for (const auto& c : project().Doc().GetSolution().GetCombinations()) {
       s << "combination " << c->GetDeviceType() << "\n";
       for (const CHalvornResource* r : c->GetResources())
         s << " " << r->GetKind() << " " << r->GetNumber() << " " << Utf16ToUtf8(r->GetName()) << "\n";
     }
-    s << "tabs " << frame().Tabs()->GetPageCount() << " " << frame().Tabs()->GetSelection() << "\n";
+    part("items");
+    s << frame().Tabs()->GetPageCount() << " open, " << frame().Tabs()->GetSelection() << " in front";
+    part("tabs");
     if (CLabel* label = Label()) {
       std::u16string xml;
       label->GetXml(&xml);
-      s << Utf16ToUtf8(xml) << "\nselected";
+      s << Utf16ToUtf8(xml);
+      part("label");
       for (int i = 0; i < label->GetFieldCount(false); ++i)
         s << " " << (label->GetFieldAt(i)->IsSelected() ? 1 : 0) << (label->GetFieldAt(i)->IsHidden() ? "h" : "");
-      s << "\nlabel modified " << frame().ActiveChild()->GetDocument()->IsModified() << "\n";
+      part("selection");
+      s << frame().ActiveChild()->GetDocument()->IsModified();
+      part("label modified");
       s << "zoom " << View()->GetZoom() << " mode " << static_cast<int>(View()->GetInsertMode().editMode) << " "
-        << View()->GetInsertMode().insertVariable << "\n";
+        << View()->GetInsertMode().insertVariable;
+      part("view");
     }
-    s << "layout " << frame().Aui().SavePerspective().utf8_string() << "\n";
-    s << "status " << (frame().GetStatusBar() && frame().GetStatusBar()->IsShown()) << "\n";
+    s << frame().Aui().SavePerspective().utf8_string();
+    part("layout");
+    s << (frame().GetStatusBar() && frame().GetStatusBar()->IsShown());
+    part("status bar");
     const std::unique_ptr<::CHalvornLabel> copied = project().Doc().GetSolution().ReadClipboard();
-    s << "clipboard " << Bytes(kLabelFieldsClipboardFormat).size() << " "
-      << (copied ? Utf16ToUtf8(copied->GetName()) : std::string("-")) << "\n";
-    return s.str();
+    s << Bytes(kLabelFieldsClipboardFormat).size() << " "
+      << (copied ? Utf16ToUtf8(copied->GetName()) : std::string("-"));
+    part("clipboard");
+    return state;
   }
 
   struct Effect {
     bool done = false;
     std::string what;
     bool chosenBefore = false;  // a choice whose value was in force
+    State changes;              // the parts of the state that changed, and how
   };
   // Carries out the entry (run) and says what it did.
   Effect Observe(int id, const std::function<void()>& run) {
@@ -194,7 +257,7 @@
     for (wxWindow* w : wxTopLevelWindows)
       if (w->IsShown()) shown.insert(w);
     const size_t asked = files->requests().size(), told = messages->count();
-    const std::string before = Snapshot();
+    const State before = Snapshot();
     // Every modal dialog answered with Cancel before it shows, each one counted.
     uitest::AnswerEveryDialog dialogs(wxID_CANCEL);
     run();
@@ -212,7 +275,9 @@
     if (files->requests().size() != asked) e.what += "file ";
     if (messages->count() != told) e.what += "message ";
     if (opened) e.what += "window ";
-    if (!frame().ActiveChild() || Snapshot() != before) e.what += "state ";
+    if (!frame().ActiveChild()) e.changes["label"] = "none open any more";
+    else e.changes = Changes(before, Snapshot());
+    if (!e.changes.empty()) e.what += "state ";
     if (Update(id).checked != wasChecked) e.what += "check ";
     // A choice of a value that is in force already (its mark set) has nothing to do.
     e.chosenBefore = wasChecked && IsChoice(id);
@@ -221,7 +286,7 @@
     return e;
   }
   // After an entry changed something (ready: the state before it), the state is made again.
-  void Restore(const std::string& ready) {
+  void Restore(const State& ready) {
     if (!frame().ActiveChild() || Snapshot() != ready) Prepare();
   }
   // The entries of a menu, each judged in the state setState makes; closing the program is
@@ -230,18 +295,28 @@
             const std::function<CommandUi(int)>& update, const std::function<void(int)>& run) {
     std::set<int> seen;
     setState();
+    const State first = Snapshot();
     // Nothing carried out, nothing seen: the judgement itself sees no change of its own.
-    ASSERT_FALSE(Observe(cmd::kEditSelectNone, [] {}).done) << where << ": " << Observe(cmd::kEditSelectNone, [] {}).what;
+    const Effect none = Observe(cmd::kEditSelectNone, [] {});
+    ASSERT_FALSE(none.done) << where << ": nothing carried out, but seen: " << none.what
+                            << "\nchanged:" << ChangeText(none.changes);
     for (int id : ids) {
       if (!seen.insert(id).second || id == cmd::kAppExit) continue;
       setState();
-      if (!update(id).enabled) continue;
-      const std::string ready = Snapshot();
+      if (!update(id).enabled) {
+        off.insert(id);
+        continue;
+      }
+      const State ready = Snapshot();
       const Effect e = Observe(id, [&] { run(id); });
-      EXPECT_TRUE(e.done) << where << ": entry " << id << " \"" << Name(id) << "\" is enabled and does nothing";
+      // What earlier entries left changed may be the reason of a failure.
+      const auto start = [&] { return "\nchanged since the walk began:" + ChangeText(Changes(first, ready)); };
+      EXPECT_TRUE(e.done) << where << ": entry " << id << " \"" << Name(id) << "\" is enabled and does nothing"
+                          << start();
       if (e.chosenBefore)
         EXPECT_EQ(e.what, "chosen already") << where << ": entry " << id << " \"" << Name(id)
-                                            << "\" chose the value in force and changed something";
+                                            << "\" chose the value in force and changed:" << ChangeText(e.changes)
+                                            << start();
       ++judged;
       Restore(ready);
     }
@@ -258,7 +333,15 @@
     return "?";
   }
 
-  int judged = 0;  // the enabled entries carried out
+  // The entries passed over, for the message of a walk that judged too few.
+  std::string OffEntries() const {
+    std::string text = "off:";
+    for (int id : off) text += "\n  " + std::to_string(id) + " \"" + Name(id) + "\"";
+    return text;
+  }
+
+  int judged = 0;     // the enabled entries carried out
+  std::set<int> off;  // the entries that were off in at least one walk
   std::unique_ptr<qeltest::AnswerFileDialogs> files;
   std::unique_ptr<CMemoryClipboard> projectClipboard;
 };
@@ -277,7 +360,7 @@
   MenuIds(tabs.get(), ids);
   const auto state = [&] { View()->SetFocus(); };
   Walk("menu bar", ids, state, [&](int id) { return Update(id); }, [&](int id) { frame().Router().Execute(id); });
-  EXPECT_GT(judged, 60);
+  EXPECT_GT(judged, 60) << OffEntries();
   // What could do nothing here is off: no other label to close, the saved project unchanged,
   // no window arrangement of the tabs, no list of outside software shipped.
   for (const int id : {cmd::kCloseOtherLabels, cmd::kSaveProject, cmd::kWindowCascade, cmd::kWindowTile,
@@ -367,7 +450,7 @@
     };
     Walk("label view", ids, state, update, run);
   }
-  EXPECT_GT(judged, 30);
+  EXPECT_GT(judged, 30) << OffEntries();
 }
 
 TEST_F(Entries, ProjectPaneContextMenuEntriesDoWhatTheySay) {
@@ -403,7 +486,61 @@
       if (line.id) ids.push_back(line.id);
     Walk("project pane", ids, state, [&](int id) { return Update(id); }, [&](int id) { frame().Router().Execute(id); });
   }
-  EXPECT_GT(judged, 20);
+  EXPECT_GT(judged, 20) << OffEntries();
+}
+
+// The judgement itself: a change is seen and named by its part, made by an entry or not.
+TEST_F(Entries, AChangeIsNamedByItsPart) {
+  const auto expectChange = [&](const char* part, int id, const std::function<void()>& change) {
+    SCOPED_TRACE(part);
+    const Effect e = Observe(id, change);
+    EXPECT_TRUE(e.done);
+    EXPECT_EQ(e.changes.count(part), 1u) << "changed:" << ChangeText(e.changes);
+  };
+  Select(0);
+  expectChange("selection", cmd::kEditSelectNone, [&] { Select(1); });
+  expectChange("label", cmd::kEditSelectNone, [&] { ChangeLabel(frame().ActiveChild()->GetDocument()); });
+  wxStatusBar* bar = frame().GetStatusBar();
+  ASSERT_NE(bar, nullptr);
+  const bool shown = bar->IsShown();
+  expectChange("status bar", cmd::kEditSelectNone, [&] { bar->Show(!shown); });
+  bar->Show(shown);
+
+  // "Markierung aufheben" leaves no field selected and is off then.
+  Select(0);
+  View()->SetFocus();
+  expectChange("selection", cmd::kEditSelectNone, [&] { Execute(cmd::kEditSelectNone); });
+  EXPECT_EQ(Label()->GetFirstSelectedField(), nullptr);
+  EXPECT_FALSE(Update(cmd::kEditSelectNone).enabled);
+  // A new label opens in a tab of its own.
+  const size_t open = frame().Tabs()->GetPageCount();
+  expectChange("tabs", cmd::kNewLabel, [&] {
+    Execute(cmd::kNewLabel);
+    EXPECT_TRUE(WaitFor([&] { return frame().Tabs()->GetPageCount() == open + 1; }));
+  });
+}
+
+TEST(EntriesState, ADifferenceShowsBothTextsAroundIt) {
+  EXPECT_EQ(Difference("zoom 100 mode 0", "zoom 150 mode 0"), "\"zoom 100 mode 0\" -> \"zoom 150 mode 0\"");
+  // Long texts are cut on both sides, and a long difference at its end.
+  const std::string a(200, 'a'), b(200, 'b'), lead(24, 'a'), rest(24, 'b');
+  EXPECT_EQ(Difference(a + "x" + b, a + "y" + b),
+            "\"..." + lead + "x" + rest + "...\" -> \"..." + lead + "y" + rest + "...\"");
+  EXPECT_EQ(Difference("", std::string(500, 'c')), "\"\" -> \"" + std::string(160, 'c') + "...\"");
+  // 24 bytes before the difference lies the middle of an umlaut: it is shown whole.
+  std::string text = "z", kept;
+  for (int i = 0; i < 20; ++i) text += "ä";
+  for (int i = 0; i < 12; ++i) kept += "ä";
+  EXPECT_EQ(Difference(text + "zx", text + "zy"), "\"..." + kept + "zx\" -> \"..." + kept + "zy\"");
+}
+
+TEST(EntriesState, ChangesNameThePartsThatDiffer) {
+  const State before{{"tabs", "1"}, {"view", "2"}}, after{{"clipboard", ""}, {"tabs", "1"}, {"view", "3"}};
+  EXPECT_TRUE(Changes(before, before).empty());
+  EXPECT_EQ(Changes(before, after), (State{{"clipboard", "new"}, {"view", "\"2\" -> \"3\""}}));
+  EXPECT_EQ(Changes(after, before), (State{{"clipboard", "gone"}, {"view", "\"3\" -> \"2\""}}));
+  EXPECT_EQ(ChangeText(Changes(before, after)), "\n  clipboard: new\n  view: \"2\" -> \"3\"");
+  EXPECT_EQ(ChangeText({}), " nothing");
 }
 
 }  // namespace
